The palette place tests depend on whatever frame the window system draws. Where it draws none, or one that is equal on all sides, they cannot tell the frame's corner from the window's, or a left margin from a top one.

The existing place tests should also run with a known frame whose four margins differ. With such a frame, exact positions should be checked for four things: where the window stands inside the frame, the place kept after a user's move, a frame that changes while the palette is hidden, and fitting the work area to the pixel.

A palette's place is the top-left corner of its floating frame, while the palette itself positions only its window. The two differ by the frame's left and top margins, so every place calculation adds or subtracts those margins. These are the calculations I want the tests to hold firmly.

The place tests take the margins from the display they run on. The fixture makes the application, resizes the owner to 640 by 480 and shows it, and nothing in it says anything about a frame. UiPaletteBar's own description says that where the window system tells no decorations, the frame rectangle is the window's own. On such a display the margins are zero, and a palette that ignored them altogether would look correct.

A thin uniform frame is hardly better. Take a 120 by 80 palette floated at (300, 200) on a display whose frame is 2 pixels on each side. The window belongs at (302, 202), and it would also land there if the left and top margins were exchanged. With margins of 5 left, 27 top, 6 right and 7 bottom, the correct window position is (305, 227), while the exchange would give (327, 205). The same input now separates right from wrong.

UiPaletteBar already offers what is needed: setFrameModel replaces what the window system tells of the margins, and its description names a test's modelled frame as the purpose. I therefore add a small fixture helper, modelFrame, which installs a model that always answers the given margins. The alternative is to compute each expectation from frameMargins(). That suits a test that must accept any frame, but it cannot catch a wrong margin that both sides of the comparison share. The new cases therefore use literal rectangles.

The model is static and applies to every palette, so a test that leaves it installed would change the tests after it. I clear it in the fixture's destructor with an empty model, which brings back the window system's margins. A destructor also runs when a test returns early, which a line at the end of each test body would not cover. The last margins told may still serve as a later palette's first guess before it shows. That is probably harmless, because the palette follows the margins told once it is up.

For the three existing place tests I do not want copies. They become parameterised on a bool: one run keeps the window system's frame exactly as today, the other installs the uneven one. No check in them is removed or weakened. The visible effect is that they move to the suite UiPaletteFrameTest and each appears twice, with the suffix WindowSystems or Uneven. Anything that selects these tests by their old full names would need the new ones.

A struct parameter holding margins would also work, but a bool prints cleanly in test listings and there are only two cases. The derived fixture reads the parameter in its constructor, before the test body makes a palette. So each palette in the uneven run has the modelled margins available from its first placement.

Two of those tests contain the same loop of five processEvents calls, and the new cases need it as well. I move it into a helper named settle, with the same count. It matters because a window that is not yet up may still be put back by the palette, and a simulated drag should come only after that phase.

The first new case pins the basic relation. After floatAt(300, 200) and settling, the 120 by 80 window must be at (305, 227), and the frame must start at (300, 200) with a size of 131 by 114. After placeAt(340, 260) the window must be at (345, 287) with the same frame size. All four margins take part: left and top in the position, right and bottom in the size.

The second case covers the user's place, which is worth keeping for the next start. Moving the window to (250, 300) must give a user place of (245, 273), the frame's corner. If the window's corner were kept instead, the palette would creep by 5 and 27 pixels on every restore. A later placeAt(400, 120) must leave that user place alone, and a second drag to (150, 180) must replace it with (145, 153). Placing the palette back at that answer must return the window to (150, 180), which checks both directions of the conversion together.

The third case changes the frame while the palette is hidden. The frame rectangle must still start at (300, 200) during the hide. When the palette shows again with margins of 2, 40, 3 and 1, the window must move to (302, 240) while the frame's corner stays where it was. This must not count as a move by the user, or the program would store a place nobody chose.

The fourth case is about the work area and its exclusive right and bottom edges. With an area from (0, 20) to (700, 600) and a place of (600, 400), 100 by 200 pixels remain for the frame. The margins take 11 and 34 of them, so a window of 89 by 166 fits exactly and stands at (605, 427). A window of 90 by 167 is one pixel too large each way and must stand at (604, 426). The initial 150 by 300 window must stand at (544, 293). The frame's reported place stays (600, 400) even when the window is held back.

Some window systems place top-level windows themselves. The existing work-area test returns before its simulated drag when windowPositionsHonoured() is false, and I use the same condition at the start of the four new cases, since they check absolute positions after settling. The coordinates stay clear of the desktop's left and top edges, so no window system has a reason to shift the window there.

I leave the frame listener out of the new cases. Exactly when it is told depends on which step first learns the changed margins, and I would have to check that in UiPaletteBar's implementation before writing an expectation. The positions asserted here follow from the documented contract of floatAt, placeAt, floatingFrameRect and userPlace, so the new cases need no change to the palette.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPushButton>
 
 #include "ui/UiApp.h"
@@ -28,6 +30,8 @@
         owner.resize(640, 480);
         owner.show();
     }
+    // The frame model is every palette's: none outlives its test.
+    ~UiPaletteBarTest() override { UiPaletteBar::setFrameModel({}); }
 
     // Follows the reports of a palette.
     void listen(UiPaletteBar& palette, const std::string& name)
@@ -35,6 +39,20 @@
         palette.setVisibilityListener([this, name](UiPaletteBar&, bool visible) {
             reports.push_back(name + (visible ? " shown" : " hidden"));
         });
+    }
+
+    // Gives the palettes a frame of these margins, whatever the window
+    // system draws.
+    static void modelFrame(const QMargins& margins)
+    {
+        UiPaletteBar::setFrameModel([margins](const UiPaletteBar&) { return std::optional<QMargins>(margins); });
+    }
+
+    // Until a palette shown is on the screen and settled.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
 
     UiApp app;
@@ -43,7 +61,25 @@
     std::vector<std::string> reports;
 };
 
-TEST_F(UiPaletteBarTest, FloatsWithItsFrameAtThePoint)
+// No two margins alike, so that one taken for another shows.
+constexpr QMargins kUnevenFrame(5, 27, 6, 7);
+
+// Places with the window system's own frame and with the uneven one.
+class UiPaletteFrameTest : public UiPaletteBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    UiPaletteFrameTest()
+    {
+        if (GetParam())
+            modelFrame(kUnevenFrame);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, UiPaletteFrameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& uneven) {
+                             return std::string(uneven.param ? "Uneven" : "WindowSystems");
+                         });
+
+TEST_P(UiPaletteFrameTest, FloatsWithItsFrameAtThePoint)
 {
     UiPaletteBar palette(&owner, 200);
     palette.resize(120, 80);
@@ -60,17 +96,34 @@
     EXPECT_EQ(palette.floatingFrameRect().topLeft(), QPoint(-50, 20));
 }
 
+// The frame's corner is at the place, the window further in by the left and
+// top margins.
+TEST_F(UiPaletteBarTest, TheWindowStandsInsideItsFrame)
+{
+    if (!windowPositionsHonoured())
+        return;
+    modelFrame(kUnevenFrame);
+    UiPaletteBar palette(&owner, 200);
+    palette.resize(120, 80);
+    palette.floatAt(QPoint(300, 200));
+    settle();
+    EXPECT_EQ(palette.frameMargins(), kUnevenFrame);
+    EXPECT_EQ(palette.geometry(), QRect(305, 227, 120, 80));
+    EXPECT_EQ(palette.floatingFrameRect(), QRect(300, 200, 131, 114));
+    palette.placeAt(QPoint(340, 260));
+    EXPECT_EQ(palette.geometry(), QRect(345, 287, 120, 80));
+    EXPECT_EQ(palette.floatingFrameRect(), QRect(340, 260, 131, 114));
+}
+
 // The window system reports the places asked for one after the other: a
 // window seen at a place the palette asked for before its last is no move
 // of the user's, a window anywhere else is.
-TEST_F(UiPaletteBarTest, AnEarlierPlaceReportedLateIsNoMoveOfTheUsers)
-{
-    UiPaletteBar palette(&owner, 200);
-    palette.resize(120, 80);
-    palette.floatAt(QPoint(300, 200));
-    // On the screen and settled.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+TEST_P(UiPaletteFrameTest, AnEarlierPlaceReportedLateIsNoMoveOfTheUsers)
+{
+    UiPaletteBar palette(&owner, 200);
+    palette.resize(120, 80);
+    palette.floatAt(QPoint(300, 200));
+    settle();
     palette.placeAt(QPoint(340, 260));
     palette.placeAt(QPoint(380, 300));
     // The window where the window system reports it.
@@ -93,11 +146,39 @@
     EXPECT_EQ(palette.movedByUser(), windowPositionsHonoured()) << "where the palette never was";
 }
 
+// What is kept of the user's move is the frame's corner, not the window's:
+// placed there again, the window stands where the user left it.
+TEST_F(UiPaletteBarTest, TheUsersPlaceIsTheFramesCorner)
+{
+    if (!windowPositionsHonoured())
+        return;
+    modelFrame(kUnevenFrame);
+    UiPaletteBar palette(&owner, 200);
+    palette.resize(120, 80);
+    palette.floatAt(QPoint(300, 200));
+    settle();
+    EXPECT_FALSE(palette.userPlace().has_value());
+    // The window where the user drags it.
+    auto drag = [&palette](const QPoint& to) { palette.setGeometry(QRect(to, palette.size())); };
+    drag(QPoint(250, 300));
+    EXPECT_TRUE(palette.movedByUser());
+    EXPECT_EQ(palette.userPlace(), QPoint(245, 273));
+    EXPECT_EQ(palette.floatingFrameRect(), QRect(245, 273, 131, 114));
+
+    palette.placeAt(QPoint(400, 120));
+    EXPECT_EQ(palette.geometry().topLeft(), QPoint(405, 147));
+    EXPECT_EQ(palette.userPlace(), QPoint(245, 273)) << "not replaced by the program's place";
+    drag(QPoint(150, 180));
+    EXPECT_EQ(palette.userPlace(), QPoint(145, 153)) << "replaced by the user's next";
+    palette.placeAt(palette.userPlace().value_or(QPoint()));
+    EXPECT_EQ(palette.geometry().topLeft(), QPoint(150, 180));
+}
+
 // Where the palette's frame does not fit the work area at its place, the
 // window stands as near as it fits (a window manager would move it by its
 // own rules, not always telling), its place stays the one given, and the
 // window goes there as soon as it fits. A window moved away stays put.
-TEST_F(UiPaletteBarTest, AWindowTooLargeForItsPlaceStandsOnTheWorkAreaUntilItFits)
+TEST_P(UiPaletteFrameTest, AWindowTooLargeForItsPlaceStandsOnTheWorkAreaUntilItFits)
 {
     UiPaletteBar palette(&owner, 200);
     const XpRect area(0, 20, 1000, 700);
@@ -122,12 +203,53 @@
 
     if (!windowPositionsHonoured())
         return;
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
     palette.setGeometry(QRect(QPoint(200, 200), palette.size()));
     palette.resize(150, 200);
     EXPECT_EQ(palette.geometry().topLeft(), QPoint(200, 200)) << "where the user put it";
     EXPECT_TRUE(palette.movedByUser());
+}
+
+// A frame that fills the room left on the work area to the last pixel fits
+// there, one a pixel larger does not.
+TEST_F(UiPaletteBarTest, TheWholeFrameIsKeptOnTheWorkArea)
+{
+    if (!windowPositionsHonoured())
+        return;
+    modelFrame(kUnevenFrame);
+    UiPaletteBar palette(&owner, 200);
+    const XpRect area(0, 20, 700, 600);
+    palette.setMonitorSource([area] { return std::vector<UiMonitor>{{XpRect(0, 0, 700, 620), area, true}}; });
+    palette.resize(150, 300);
+    palette.floatAt(QPoint(600, 400));
+    settle();
+    EXPECT_EQ(palette.geometry(), QRect(544, 293, 150, 300));
+    palette.resize(89, 166);
+    EXPECT_EQ(palette.geometry(), QRect(605, 427, 89, 166)) << "fits exactly";
+    palette.resize(90, 167);
+    EXPECT_EQ(palette.geometry(), QRect(604, 426, 90, 167)) << "a pixel too large each way";
+    EXPECT_EQ(palette.floatingFrameRect().topLeft(), QPoint(600, 400));
+}
+
+// Another frame when the palette shows again moves the window, not the
+// frame's corner, and is no move of the user's.
+TEST_F(UiPaletteBarTest, AFrameChangedWhileHiddenKeepsThePlace)
+{
+    if (!windowPositionsHonoured())
+        return;
+    modelFrame(kUnevenFrame);
+    UiPaletteBar palette(&owner, 200);
+    palette.resize(120, 80);
+    palette.floatAt(QPoint(300, 200));
+    settle();
+    palette.showBar(false);
+    EXPECT_EQ(palette.floatingFrameRect().topLeft(), QPoint(300, 200)) << "while hidden";
+    modelFrame(QMargins(2, 40, 3, 1));
+    palette.showBar(true);
+    settle();
+    EXPECT_EQ(palette.geometry(), QRect(302, 240, 120, 80));
+    EXPECT_EQ(palette.floatingFrameRect(), QRect(300, 200, 125, 121));
+    EXPECT_FALSE(palette.movedByUser());
 }
 
 TEST_F(UiPaletteBarTest, OnlyHidesTheUserCausesAreReported)
